A unit's report can hide that its worker failed. If the worker printed an object with a "same" key, the report keeps the success outcome even when the worker crashed, was ended at its limit, was stopped, or ended with an exit code that does not mean "differs". Such workers should be reported as failed, with the reason. A comparison that ends normally with exit code 1 must still count as no failure. The failure text should also leave out a stderr line that is a lone tab, so that it never consists of blank step lines. People act on these reports, so a broken run must not look like a good one.

The weak point is the last branch in reportOf. A result that is no success becomes UnitOutcome::Failed only if report.data has no "same" key. The key is there for a good reason: a command that compares ends with exit code 1 when the unit differs, and that is an answer rather than a failure. But beyond success or no success, the condition never looks at how the worker ended. Any unsuccessful result that carries the key keeps the outcome passed in as success, and its failure text stays empty.

That is too generous, because having printed an object does not prove that a worker finished well. WorkerResult keeps the end, the exit code and the output as separate fields, so a worker can write its object to stdout and then crash, run into its limit or be stopped. It can also end by itself with some other exit code. In all of these cases the printed key currently outweighs the evidence of the failure.

Take a result with end TimedOut, exitCode -1, the reason "no end within the limit" and the output {"same":true}, with Same as the success outcome. Today isSuccess() is false, the object contains "same", and the report comes back with outcome Same and an empty failure. A reader would conclude that the unit is fine. With the new condition the same result gives Failed, and the failure text begins with the reason, since errorText puts result.reason first for every end other than Done.

The contract I want is the one that the declaration of reportOf already states: exit code 1 of a command that compares means that the unit differs. So three things have to hold together: the end is Done, the exit code is 1 and the key is present. I put them in a small helper, hasFoundDifference, next to changesIn, and give the key and the exit code names beside the existing keys. An ordinary command that fails with exit code 1 has no such key, so it still becomes Failed.

I considered testing only result.end and leaving the exit code alone. That would cover crashes and time limits, but a worker that prints its object and then ends with exit code 3 would still pass as a success. I also considered dropping the key and trusting exit code 1 alone, but then every command that fails with 1 would look like a comparison. Correcting the outcome in the callers is worse still, because many of the site commands go through reportOf, and each would need the same check.

More results now reach errorText, so its text has to be usable. It currently drops a non-empty line only if stepOf(line) is not empty. For a line that is a lone tab, stepOf gives an empty string, the same answer as for an ordinary line, so the tab is kept as if it were an error message. A worker with exit code 3 whose stderr is just a tab and a newline therefore gets the failure text "\t", which shows as blank. The kept line also makes the list non-empty, which suppresses the fallback with the exit code.

The cause is that stepOf answers two questions with one string: whether a line is a step, and what the step is. I separate the first question into isStepLine, which only looks for the leading tab, and use it in both errorText and stepOf. The example above then leaves no lines and gives "the program ended with exit code 3". What stepOf returns does not change for any line, which matters because the progress display also calls it and tests for an empty result.

I rewrite the chain in reportOf as early returns, because with one more case the order of the decisions is the interesting part. NotBegun still comes first. A successful result with null output still becomes a failedReport with the existing message. A found difference keeps success, and whatever is left is Failed. The count in report.changes is taken before any of this, so a worker with exit code 1 that prints "same" as false and a difference with two changes still gives 2 changes and the success outcome. A timed-out comparison also keeps its data and its count, but now as a failed report.

Callers will notice the stricter outcome, and that is the purpose. The run record takes only the failure text from reportOf, so it now gets a reason for an interrupted comparison where it got an empty string. The rollout passes its report to heldAfterWrite, which probably treats a failed report more cautiously than a successful one, and that suits an interrupted worker. The diff and write commands start from Same and probably refine it from the data; it still has to be checked that they leave a failed report alone.

Tests should pin down both sides of the condition. With the "same" key present, exit code 1 and end Done keep the success outcome, while exit code 3, Crashed, TimedOut and Stopped give Failed with a non-empty failure. Exit code 1 without the key gives Failed as well. For the text, a stderr holding a lone tab gives the exit code message, and a lone tab followed by "refused" gives only "refused".

@@ -17,6 +17,17 @@
 const QString differenceKey = QStringLiteral("difference");
 const QString changesKey = QStringLiteral("changes");
 
+// Key under which a comparing worker prints whether the unit holds what it was compared with.
+const QString sameKey = QStringLiteral("same");
+// Exit code of a comparing worker that came to its end and found a difference.
+constexpr int differsExitCode = 1;
+
+/** Whether a line of a worker is for programs, also if the step in it is empty. */
+bool isStepLine(const QString& line)
+{
+    return line.startsWith(QLatin1Char('\t'));
+}
+
 /** What is left of a worker's stderr without the lines for programs. */
 QString errorText(const WorkerResult& result)
 {
@@ -26,10 +37,10 @@
         lines.append(result.reason);
     // Empty lines are dropped and tab-led step lines are left out, so a stderr of a tab-led
     // "reading events" line followed by "refused" leaves "refused"; a line that is a lone tab
-    // gives an empty step and is kept.
+    // is a step line too, and says nothing about the failure.
     const QStringList written = result.errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString& line : written) {
-        if (stepOf(line).isEmpty())
+        if (!isStepLine(line))
             lines.append(line);
     }
     // When nothing is left, the exit code is all there is to report.
@@ -46,6 +57,15 @@
     const QJsonObject difference =
         data.contains(differenceKey) ? data.value(differenceKey).toObject() : data;
     return difference.value(changesKey).toArray().size();
+}
+
+/** Whether a worker compared to the end and found that the unit differs, which is no failure. */
+bool hasFoundDifference(const WorkerResult& result, const QJsonObject& data)
+{
+    // The key alone does not tell: a worker may print its object and then crash, run into its
+    // limit or end with the exit code of an error.
+    return result.end == WorkerEnd::Done && result.exitCode == differsExitCode
+        && data.contains(sameKey);
 }
 
 } // namespace
@@ -102,9 +122,9 @@
 
 QString stepOf(const QString& line)
 {
-    // Only the first tab is removed: a tab followed by "saving" gives "saving", and a line without
-    // a leading tab gives an empty string.
-    return line.startsWith(QLatin1Char('\t')) ? line.mid(1) : QString();
+    // Only the first tab is removed: a tab followed by "saving" gives "saving". A line without a
+    // leading tab gives an empty string, and so does a lone tab; isStepLine tells them apart.
+    return isStepLine(line) ? line.mid(1) : QString();
 }
 
 UnitReport reportOf(const SiteUnit& unit, const WorkerResult& result, UnitOutcome success)
@@ -113,17 +133,23 @@
     // outcome is settled, so a failed report keeps its count.
     UnitReport report{unit.name, unit.address, success, 0, QString(), result.output.object()};
     report.changes = changesIn(report.data);
-    // NotBegun wins over everything; a success whose output cannot be read becomes a failed report
-    // without data; a failure whose data has a "same" key keeps `success`, so the decision rests
-    // on that key and not on the exit code.
-    if (result.end == WorkerEnd::NotBegun)
+    // NotBegun wins over everything.
+    if (result.end == WorkerEnd::NotBegun) {
         report.outcome = UnitOutcome::NotBegun;
-    else if (result.isSuccess() && result.output.isNull())
-        return failedReport(unit, Workspace::tr("what the program printed cannot be read"));
-    else if (!result.isSuccess() && !report.data.contains(QStringLiteral("same"))) {
-        report.outcome = UnitOutcome::Failed;
-        report.failure = errorText(result);
+        return report;
     }
+    // A success whose output cannot be read becomes a failed report without data.
+    if (result.isSuccess()) {
+        return result.output.isNull()
+            ? failedReport(unit, Workspace::tr("what the program printed cannot be read"))
+            : report;
+    }
+    // A unit that differs keeps `success`; the data says what the comparison found.
+    if (hasFoundDifference(result, report.data))
+        return report;
+    // All else has failed, whatever the worker printed before its end.
+    report.outcome = UnitOutcome::Failed;
+    report.failure = errorText(result);
     return report;
 }
 
